The launch command fuzz target says little about the commands that go through the interpreter. It looks at the quoted program path and the closing exit clause, so a builder that loses or alters the arguments, drops the pause clause or forgets the output redirection passes unnoticed. For a program path without quotes, the target should require the arguments unchanged right after the path. The pause clause and the redirection should follow exactly when the start calls for them, in the direct, not-elevated and elevated commands alike. These are the parts that users notice when they go wrong.

CheckInterpreterCommand is the place where both interpreter starts end up, and it asks for two things. When the program path holds no quote, the command must begin with the path in quotes and a blank. In any case, the command must end with kExitClause. Its comment says so openly: the path at the start and the exit clause at the end, "whatever the arguments". Everything between those two ends goes unexamined.

That middle part is where the launcher's options show. The interface of BuildLaunchCommand describes, after the quoted program and a blank, the arguments, the pause clause, the redirection into the quoted output file when capturing, and the exit clause. BuildElevatedCommand has the same shape without a pause clause. The target feeds both builders random flags and arguments, yet it would accept a result that ignored most of them.

Take programPath `C:\a.exe`, arguments `x` and flags 0x0011, which is LaunchViaCmd with LaunchPauseOnError. The interpreter should run `"C:\a.exe" x & if not !errorlevel!==0 pause & exit /b !errorlevel!`. Suppose a builder produced `"C:\a.exe"  & exit /b !errorlevel!` instead. The present checks find the quoted path at the start and the exit clause at the end, so they pass, although both the argument and the pause are gone. Under the new check the quoted path with its blank takes 11 characters, and the character at offset 11 is a blank instead of `x`, so the target stops there.

The exit clause check has a subtler hole, because EndsWith cannot tell whose text it matched. Let the arguments be `x & exit /b !errorlevel!`, which is 24 characters, and let the builder forget its own clause. The command still ends with kExitClause, because the arguments do. With the same path, the path and arguments end at offset 35, and that is also the command's whole size. I therefore require room for the 23 characters of kExitClause beyond that offset, and this case then fails as it should.

The natural approach is to peel the command from both ends. TextAfterArguments verifies the quoted path, then compares the arguments at the offset behind it, then makes sure that the exit clause lies beyond them, and returns what is left. Searching for the arguments anywhere in the command would be weaker. A short argument such as `e` occurs inside the exit clause itself, and empty arguments are found everywhere.

Building the complete expected string and comparing it with the result is the obvious alternative, and it would be shorter. It would need the exact spelling of the redirection, though, and the interface only promises a redirection into the quoted file. I do not want the target to invent a spelling for the operator or for the error stream. CheckAddedClauses therefore asks for what the description supports: kOutputFile in quotes, with a `>` somewhere before it in the text behind the arguments. A redirection that the user writes in the arguments cannot satisfy this check, because the arguments are already cut off.

The pause clause can be checked more closely, since the direct start already spells out its five words. I move that list to kPauseClause so that both checks share one definition, and I leave the conditions and messages in CheckDirectStart as they are. For the interpreter, I split the remaining text with SplitWindowsArguments and compare the first five words. This compares words and not blanks, which is how the direct check treats the clause too. Because the words must come first, a redirection placed ahead of the pause clause is also caught.

The absence of a clause matters as much as its presence. The word `pause` must occur once when the pause is expected and not at all otherwise, and this holds with a redirection present as well. When no redirection is expected, the word count must be exactly that of the pause clause, or zero. With flags 0x0001 and the arguments `x`, the text between the arguments and the exit clause therefore has to hold no words.

The two starts differ in one respect, so the expectation has to come from the caller. CheckInterpreterStart expects the pause from LaunchPauseOnError, while CheckElevatedStart never expects it, in line with the description of the elevated command. Both take the redirection from CapturesOutput(flags). I put the two answers into sExpectedClauses, because passing the flags alone would hide the difference between the starts. CheckInterpreterStart needs the arguments as a further parameter, and LLVMFuzzerTestOneInput has them at hand, since it passes them to CheckElevatedStart already.

Program paths that contain a quote need care. The present check leaves the start of such a command alone, with the remark that a Windows path never holds a quote. I keep that boundary, because without a known start there is no reliable offset for the arguments. The exit clause check stays outside the condition, so it still applies to every path, and I run it first so that TextAfterArguments can rely on it when it cuts the end off.

Arguments with an open quote need no exception here, unlike in the direct start. There the pause words are read as part of one long command line, so an open quote swallows them. Here the arguments are compared as raw text, and only what follows them is split into words. An unbalanced quote in the arguments therefore cannot influence how the pause clause is read. Empty arguments work too: comparing zero characters succeeds, and the clauses start right behind the blank.

The combinations worth having in the corpus are LaunchViaCmd alone, with the pause, with capturing, and with both, each once with plain arguments and once with arguments that imitate a clause or leave a quote open. LaunchPauseOnError together with LaunchViaCmd also exercises the difference between the starts, because one input goes through both builders. I expect the builders to satisfy all of this, as it follows from their described layout, but the target still has to be run against them to confirm it.

@@ -17,6 +17,8 @@
 const std::string kSystemDirectory = "C:\\windows\\system32";
 const std::string kOutputFile = "C:\\Users\\u\\AppData\\Local\\Temp\\CNOA1.tmp";
 const std::string kExitClause = " & exit /b !errorlevel!";
+// The clause that pauses when the program fails, word by word.
+const std::vector<std::string> kPauseClause = {"&", "if", "not", "!errorlevel!==0", "pause"};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -34,17 +36,60 @@
     return afterSwitch.substr(1, last - 1) + afterSwitch.substr(last + 1);
 }
 
-// The program path in quotes at the start of what the interpreter runs, and
-// the exit clause at its end, whatever the arguments.
-void CheckInterpreterCommand(const std::string& afterSwitch, const std::string& programPath)
+// The clauses a start adds between the arguments and the exit clause.
+struct sExpectedClauses {
+    bool pause;
+    bool redirection;
+};
+
+// The text between the arguments and the exit clause, for a command known to
+// end with that clause. Before it stand the program path in quotes, a blank
+// and the arguments, unchanged.
+std::string TextAfterArguments(const std::string& command, const std::string& programPath,
+                               const std::string& arguments)
+{
+    const std::string lead = "\"" + programPath + "\" ";
+    FUZZ_CHECK(command.compare(0, lead.size(), lead) == 0,
+               "the program path does not stand whole in quotes at the start of the command");
+    FUZZ_CHECK(command.compare(lead.size(), arguments.size(), arguments) == 0,
+               "the arguments do not follow the program path unchanged");
+    // Arguments may end like the exit clause; the launcher's own comes after them.
+    const std::size_t begin = lead.size() + arguments.size();
+    FUZZ_CHECK(command.size() >= begin + kExitClause.size(), "the exit clause does not come after the arguments");
+    return command.substr(begin, command.size() - begin - kExitClause.size());
+}
+
+// The pause clause and then the redirection, each exactly when expected.
+void CheckAddedClauses(const std::string& text, const sExpectedClauses& expected)
+{
+    const std::vector<std::string> words = SplitWindowsArguments(text).arguments;
+    const std::size_t pauseWords = expected.pause ? kPauseClause.size() : 0;
+    if (expected.pause) {
+        FUZZ_CHECK(words.size() >= pauseWords && std::equal(kPauseClause.begin(), kPauseClause.end(), words.begin()),
+                   "the pause clause does not follow the arguments");
+    }
+    FUZZ_CHECK(std::count(words.begin(), words.end(), kPauseClause.back()) == (expected.pause ? 1 : 0),
+               "the command does not pause exactly as often as expected");
+    if (!expected.redirection) {
+        FUZZ_CHECK(words.size() == pauseWords, "the exit clause does not follow directly");
+        return;
+    }
+    const std::size_t file = text.find("\"" + kOutputFile + "\"");
+    FUZZ_CHECK(file != std::string::npos, "the output file does not stand in quotes after the arguments");
+    FUZZ_CHECK(text.find('>') < file, "the output is not redirected into the output file");
+}
+
+// The exit clause at the end of what the interpreter runs, whatever the
+// program path; before it the path, the arguments and the expected clauses.
+void CheckInterpreterCommand(const std::string& afterSwitch, const std::string& programPath,
+                             const std::string& arguments, const sExpectedClauses& expected)
 {
     const std::string command = InterpreterCommand(afterSwitch);
+    FUZZ_CHECK(EndsWith(command, kExitClause), "the command does not end with the exit clause");
     if (programPath.find('"') == std::string::npos) {
         // A Windows path never holds a quote; this one stands whole between its quotes.
-        FUZZ_CHECK(command.compare(0, programPath.size() + 3, "\"" + programPath + "\" ") == 0,
-                   "the program path does not stand whole in quotes at the start of the command");
+        CheckAddedClauses(TextAfterArguments(command, programPath, arguments), expected);
     }
-    FUZZ_CHECK(EndsWith(command, kExitClause), "the command does not end with the exit clause");
 }
 
 void CheckDirectStart(const sLaunchCommand& command, const std::string& programPath, uint16_t flags,
@@ -62,16 +107,16 @@
     // The pause clause follows as words of their own, unless the arguments
     // leave a quote open (they are passed on unchanged, without quoting).
     if (!SplitWindowsArguments(arguments).endsInsideQuotes) {
-        const std::vector<std::string> clause = {"&", "if", "not", "!errorlevel!==0", "pause"};
-        FUZZ_CHECK(tail.size() == given.size() + clause.size(),
+        FUZZ_CHECK(tail.size() == given.size() + kPauseClause.size(),
                    "the pause clause is not five words after the arguments");
         FUZZ_CHECK(std::equal(given.begin(), given.end(), tail.begin()), "the arguments do not come first");
-        FUZZ_CHECK(std::equal(clause.begin(), clause.end(), tail.begin() + static_cast<long>(given.size())),
+        FUZZ_CHECK(std::equal(kPauseClause.begin(), kPauseClause.end(), tail.begin() + static_cast<long>(given.size())),
                    "the pause clause is not whole");
     }
 }
 
-void CheckInterpreterStart(const sLaunchCommand& command, const std::string& programPath, uint16_t flags)
+void CheckInterpreterStart(const sLaunchCommand& command, const std::string& programPath, uint16_t flags,
+                           const std::string& arguments)
 {
     FUZZ_CHECK(command.applicationName == kSystemDirectory + "\\cmd.exe", "the application is not cmd.exe");
     const std::string lead = std::string("placeholder /d /v:on ") + ((flags & LaunchKeepCmdOpen) != 0 ? "/k " : "/c ");
@@ -80,7 +125,8 @@
     FUZZ_CHECK(seen.arguments.size() >= 4 && seen.arguments[0] == "placeholder" && seen.arguments[1] == "/d" &&
                    seen.arguments[2] == "/v:on",
                "argument 0 and the switches are not read back");
-    CheckInterpreterCommand(command.commandLine.substr(lead.size()), programPath);
+    const sExpectedClauses expected = {(flags & LaunchPauseOnError) != 0, CapturesOutput(flags)};
+    CheckInterpreterCommand(command.commandLine.substr(lead.size()), programPath, arguments, expected);
 }
 
 void CheckElevatedStart(const sLaunchCommand& command, const std::string& programPath, uint16_t flags,
@@ -94,7 +140,9 @@
     FUZZ_CHECK(command.applicationName == kSystemDirectory + "\\cmd.exe", "the shell does not open cmd.exe");
     const std::string lead = "/d /v:on /c ";
     FUZZ_CHECK(command.commandLine.compare(0, lead.size(), lead) == 0, "the interpreter's switches are not first");
-    CheckInterpreterCommand(command.commandLine.substr(lead.size()), programPath);
+    // The elevated start has no pause clause, whatever the options say.
+    const sExpectedClauses expected = {false, CapturesOutput(flags)};
+    CheckInterpreterCommand(command.commandLine.substr(lead.size()), programPath, arguments, expected);
 }
 
 bool IsAsciiLetterOrDigit(char c)
@@ -116,7 +164,7 @@
     if ((flags & LaunchViaCmd) == 0) {
         CheckDirectStart(command, programPath, flags, arguments);
     } else {
-        CheckInterpreterStart(command, programPath, flags);
+        CheckInterpreterStart(command, programPath, flags, arguments);
     }
     CheckElevatedStart(BuildElevatedCommand(programPath, flags, arguments, outputFile, kSystemDirectory), programPath,
                        flags, arguments);
